Make the errors for bad command arguments useful. Text that fails to parse is refused with "arguments are not valid JSON", which gives no clue where to look. The message should keep that opening and add the kind of failure (text ended early, number out of range, other syntax error), the line and column, and the last key read, if any. An empty key given twice in one object currently slips through and should be refused like any other repeat. Very long strings and repeated key names should be shortened when a message quotes them, so that the message stays readable.

The weakest message here is the one for text that does not parse. `parseCommandArgs` calls `json::parse` with `allow_exceptions=false`, so a failure comes back as a discarded value and nothing else. The function then returns the fixed sentence "arguments are not valid JSON". The parser knows exactly where it stopped, but that knowledge is lost before the error is built.

This matters because the error is the rejection text of the call, so it is probably all that the page's author gets. A typical mistake is a Windows path whose backslash is not escaped, as in `{"opts": {"folder": "C:\A"}}`. Today that gives the same sentence as an empty text or a missing bracket. With the new lines it gives "arguments are not valid JSON: syntax error at line 1, column 25, after key `folder`", and column 25 is the A that follows the backslash.

The obvious way to get the position is to let `json::parse` throw and catch the library's `parse_error`, which has a byte index. I decide against it for two reasons. The project's convention is that failures are values, and this call already opts out of exceptions. Also, a number too large for a double, such as 1e999, is reported as `out_of_range`, which has no byte index, so that case would still lack a position.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position as a separate argument, whichever kind of exception object comes with it. So I add a small handler, `FailureFinder`, that builds no value, remembers the last key and stores what the parser reports. Exception id 406 is the library's number overflow, and that id is how the handler tells an out-of-range number from a syntax error.

I run this handler only after the normal parse has been discarded. Text that parses keeps its single pass and its duplicate watch, and only refused text is read twice. Folding everything into one SAX handler would mean building the JSON value by hand, which is far more code for no better message. The watch callback always returns true, so a discarded result can only come from the parser itself, and the second pass stops at the same byte. If the second pass ever succeeds, `parseFailure` falls back to the plain sentence.

The library counts the position from 1 and gives the last byte read, which is one past the end when the text runs out. That makes the early-end case a simple comparison: `finder.position > text.size()`. For `{"opts": ` with its trailing blank, the size is 9 and the position is 10. The new message is "arguments are not valid JSON: unexpected end of text at line 1, column 10, after key `opts`".

The line is one more than the number of newlines before that byte, and the column is counted from the last of them. Columns count bytes, so a non-ASCII character earlier in the line moves the column by more than one. I accept that, because the parser's own position is in bytes, and the comment on `parseFailure` says so. An unexpected token is reported at its last character, since that is the last byte read. That is still close enough to find the mistake.

The key in the message is the last one read, which is not necessarily the key that owns the broken value. After a nested object closes, the last key may be one from inside it. The wording "after key" stays true in that case as well. When the failure comes before any key, the phrase is left out.

The second gap is in the duplicate check. `duplicate` is a plain string, and being empty stands for "no repeat found". But "" is a legal JSON key. For `{"":1,"":2}` the second insert fails and `duplicate` is set to an empty string, so the final `!duplicate.empty()` test is false and the value is returned as if nothing were wrong. One of the two values silently wins, which is what this check exists to prevent.

Making `duplicate` a `std::optional<std::string>` separates "none" from "the empty key". The same input then gives "duplicate field ``". It also makes the comment about naming the first repeat true for an empty key: today, when an empty key repeats before `a` does, the error names `a`. The order of the final checks stays, so broken text is still reported as broken even if a key was repeated before the break.

The third weakness is the length of quoted input. The string case of `unexpected` returns the full `v.dump()`, and the duplicate message contains the full key. If a page passes `opts` as a string of 5000 letters, all 5000 end up in the message, and the useful part, "expected struct InstallOpts", comes after them. With the new lines the message holds the first 80 letters and "..." inside the quotes, and the expectation is readable again.

The cut has two traps. Cutting the output of `dump()` could split an escape sequence or lose the closing quote, so I shorten the text first and dump the result. Cutting inside a UTF-8 character would make `dump()` throw, so `clipped` moves back over continuation bytes before it cuts. With 79 ASCII letters followed by a run of é, byte 80 falls inside the first é, and the cut moves back to 79. Text of up to 80 bytes comes back unchanged, so short values read exactly as they do now. Numbers are short anyway and need no limit.

Callers should need no change, because the result types stay the same and the parse error still begins with the same sentence. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked on the side that passes the error on. An argument object with a repeated empty key is now rejected, which matches the documented promise that a key given twice in one object is refused.

Tests should pin the full text for the cut-off `{"opts": `, for the unescaped backslash, and for `{"a":1e999}`, which should say "number out of range at line 1, column 10, after key `a`". A text with a newline before the mistake checks the line count, and an empty text checks that no key is mentioned. Beyond those, I want `{"":1,"":2}` refused, a string of exactly 80 bytes left whole, one of 81 shortened, and a multi-byte character across the limit handled without an exception.

@@ -3,10 +3,14 @@
  * parsed first, with repeated keys refused; the resulting value then goes through the install
  * decoder, which picks out `opts` and reads it as an object or an array. Both forms share the same
  * two field readers, so a wrong type gives the same message in either. Errors travel outwards as
- * text, and the outermost step adds the command's name.
+ * text, and the outermost step adds the command's name. Text that does not parse is gone over a
+ * second time to say where it breaks, and long input is shortened before a message repeats it.
  */
 #include "lib/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Input as a message repeats it: whole up to kMaxEchoed bytes, otherwise cut there and marked with
+// "...". The cut moves back to the start of a UTF-8 character, since dump() throws on half of one.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kMaxEchoed = 80;
+  if (text.size() <= kMaxEchoed) return std::string(text);
+  std::size_t end = kMaxEchoed;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // What a value is, in the words of a decoder's "invalid type" message.
 std::string unexpected(const json& v) {
@@ -29,8 +43,9 @@
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
       // dump() adds the quotes and escapes itself, so text needs no backquotes here: the value abc
-      // reads as string "abc".
-      return "string " + v.dump();
+      // reads as string "abc". The text is clipped before dump(), so no escape is cut in half and
+      // the closing quote stays.
+      return "string " + json(clipped(v.get_ref<const std::string&>())).dump();
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -94,13 +109,66 @@
   return std::unexpected(invalidType(opts, "struct InstallOpts"));
 }
 
+// Listens to the parser without building a value, and keeps what it reports when it gives up.
+struct FailureFinder final : json::json_sax_t {
+  // The last byte read, counted from 1; one past the end when the text ran out.
+  std::size_t position = 0;
+  bool outOfRange = false;
+  std::optional<std::string> lastKey;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string& name) override {
+    lastKey = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception& e) override {
+    position = at;
+    // 406 is the library's id for a number too large for a double, such as 1e999.
+    outOfRange = e.id == 406;
+    return false;
+  }
+};
+
+// The error for text that the parser has refused: the kind of failure, its line and column (both
+// counted from 1, columns in bytes) and the last key read before it, if there was one.
+std::string parseFailure(std::string_view text) {
+  std::string out = "arguments are not valid JSON";
+  FailureFinder finder;
+  if (json::sax_parse(text.begin(), text.end(), &finder)) return out;
+
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const auto column = finder.position - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+
+  std::string reason = "syntax error";
+  if (finder.outOfRange)
+    reason = "number out of range";
+  else if (finder.position > text.size())
+    reason = "unexpected end of text";
+  out += ": " + reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.lastKey) out += ", after key `" + clipped(*finder.lastKey) + "`";
+  return out;
+}
+
 }  // namespace
 
 Result<nlohmann::json, std::string> parseCommandArgs(std::string_view text) {
   // One set of seen keys per open object; a duplicate is remembered and the
   // whole text refused once parsing ends.
   std::vector<std::set<std::string>> open;
-  std::string duplicate;
+  // Optional, because an empty string cannot stand for "none": "" is a valid key and may be repeated.
+  std::optional<std::string> duplicate;
   // Parsing alone would hide a repeated key, since the finished object holds one value per key, so
   // keys are watched as they are read.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& value) {
@@ -114,7 +182,7 @@
       case json::parse_event_t::key:
         // Only the innermost open object is consulted, so {"a":1,"b":{"a":2}} passes while
         // {"a":1,"a":2} is refused. The first repeat found is the one named.
-        if (!open.empty() && !open.back().insert(value.get<std::string>()).second && duplicate.empty())
+        if (!open.empty() && !open.back().insert(value.get<std::string>()).second && !duplicate)
           duplicate = value.get<std::string>();
         break;
       default:
@@ -126,8 +194,8 @@
   json parsed = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   // Checked before the duplicate, so broken text is reported as such even if a key was repeated
   // before the break.
-  if (parsed.is_discarded()) return std::unexpected(std::string("arguments are not valid JSON"));
-  if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+  if (parsed.is_discarded()) return std::unexpected(parseFailure(text));
+  if (duplicate) return std::unexpected("duplicate field `" + clipped(*duplicate) + "`");
   return parsed;
 }
 
